A disposition review records the retention policy its package had when the review was opened, but nothing looks at that record afterwards. If the package now carries a different policy, a dispose decision is still accepted and still executed, although the reviewer weighed disposal under other retention terms.

Deciding dispose, and executing it, should be refused as a review/package mismatch when the two policies differ. Retention refusals should keep precedence over this one. Other decisions must still be recordable on such a review, so that it can be closed with a denial or deferral.

A review carries its own retention_policy_id, and create_disposition_review fills it from the package at opening. After that, the two steps that lead to disposal do not use it. decide_disposition_review compares archive_package_id with package.id, and for dispose it then asks retention::require_eligible_for_dispose about the package alone. execute_disposition has the same package id comparison, checks that the decision is dispose, and repeats the eligibility test. If the package has since been put under another policy, neither step notices, and a decision taken under one set of retention terms disposes of a package that is governed by another.

No operation on ArchivePackage that I know of changes its policy, so the difference would most likely come from package records that are stored and loaded again. Disposal goes from sealed to disposed and has no step back, so a cheap comparison is worth having even for a rare case. The existing rule kind ReviewPackageMismatch fits well enough, because the review no longer describes the package as it stands. Its message is probably worded for a wrong package, which is less specific than I would like. A dedicated kind would have to be declared in the shared error type, and that is more than this needs.

The comparison could sit beside the package id check at the top of decide_disposition_review, but there it would apply to every decision. A review opened under an old policy could then not even be denied or deferred, and it would stay open for good. Those decisions dispose of nothing, so I keep the policy condition inside the dispose branch, where eligibility already is. Tenant and workspace are not part of this: they say who owns the package, while the policy is what the reviewer's judgement about retention rests on.

Both steps need the same pair of conditions, so I put them in one file-local helper, require_disposable_on_review, instead of writing the comparison twice. It runs the eligibility test first and the policy comparison second. With that order, a package that is held, unexpired or not sealed still gives the retention error it gives today, and the mismatch only appears where eligibility would have passed. In decide_disposition_review the helper runs before review.decide. A dispose on an eligible package with a differing policy therefore reports the mismatch even if the review is no longer open, where today it reports the contract error.

Take a review that records policy A and a sealed package, without a hold, that has the matching package id, carries policy B and expires on 2024-01-01. With now at 2024-06-01, deciding dispose on the open review currently returns a decided review, and executing that one returns the disposed package. Under the new lines both calls return ReviewPackageMismatch. If the same package expires on 2025-01-01 instead, both calls return RetentionNotExpired with that expiry, before and after the change. Deciding deny returns a decided review in both versions, because the dispose branch is not entered.

Existing callers should see no difference in ordinary use. The CLI and the demo open reviews through create_disposition_review, so the policy ids agree as long as the package keeps its policy. The signatures stay as they are. The copy made at opening now matters to a later check, so I leave a short comment on that field, and the overview at the top of the file has to mention the new condition next to eligibility.

Tests should pin down the mismatch on deciding dispose and on executing, each with an otherwise eligible package whose policy id alone differs from the review's. A further case should combine a differing policy with an expiry still ahead and expect RetentionNotExpired, which fixes the order. One more should record deny on a review with a differing policy and expect success, since that is the path most easily broken by moving the comparison up to the package id check.

@@ -3,7 +3,8 @@
  * decided, then executed to dispose of the package. Each step first tests the engine's own rules
  * and returns them as engine rules. It then calls the record's own step, whose refusal is wrapped
  * as a contract error. Eligibility is tested both when deciding dispose and when executing, each
- * time at the given now.
+ * time at the given now. In the same two places the package must still carry the retention policy
+ * that the review was opened under; otherwise the dispose is refused as a mismatch.
  */
 #include "zorizorezire_rizozi/disposition.hpp"
 
@@ -19,6 +20,23 @@
 using vuvadededoru_contracts::PackageStatus;
 using zedododor_avovodizi::time::Timestamp;
 
+namespace {
+
+// What deciding dispose and executing it both require: the package is eligible at `now`, and it
+// still carries the retention policy recorded in the review. The retention errors come first, so
+// a held or unexpired package is reported as such even when its policy differs too.
+EngineResult<void> require_disposable_on_review(const DispositionReview& review, const ArchivePackage& package,
+                                                Timestamp now) {
+    if (auto eligible = retention::require_eligible_for_dispose(package, now); !eligible)
+        return std::unexpected(eligible.error());
+    // The reviewer weighed disposal under the recorded policy, not under one set since.
+    if (review.retention_policy_id != package.retention_policy_id)
+        return std::unexpected(EngineError::rule(EngineRuleKind::ReviewPackageMismatch));
+    return {};
+}
+
+}  // namespace
+
 EngineResult<DispositionReview> create_disposition_review(const ArchivePackage& package, Timestamp now) {
     if (package.status != PackageStatus::sealed)
         return std::unexpected(EngineError::rule(EngineRuleKind::PackageNotSealed));
@@ -27,6 +45,7 @@
     return DispositionReview::open({.tenant_id = package.tenant_id,
                                     .workspace_id = package.workspace_id,
                                     .archive_package_id = package.id,
+                                    // Compared with the package's policy again before a dispose.
                                     .retention_policy_id = package.retention_policy_id,
                                     .eligible_at = package.expires_at.value_or(now)},
                                    now);
@@ -38,10 +57,11 @@
     if (review.archive_package_id != package.id)
         return std::unexpected(EngineError::rule(EngineRuleKind::ReviewPackageMismatch));
     if (decision == DispositionDecision::dispose) {
-        // Only a dispose decision needs eligibility; any other decision reaches review.decide even
-        // for a held or unexpired package.
-        if (auto eligible = retention::require_eligible_for_dispose(package, now); !eligible)
-            return std::unexpected(eligible.error());
+        // Only a dispose decision needs eligibility and an unchanged policy; any other decision
+        // reaches review.decide even for a held or unexpired package, or one under another policy,
+        // so that such a review can still be closed.
+        if (auto disposable = require_disposable_on_review(review, package, now); !disposable)
+            return std::unexpected(disposable.error());
     }
     auto decided = review.decide(decision, std::move(reviewer));
     if (!decided) return contract_violation(decided.error());
@@ -54,10 +74,10 @@
         return std::unexpected(EngineError::rule(EngineRuleKind::ReviewPackageMismatch));
     if (review.decision != DispositionDecision::dispose)
         return std::unexpected(EngineError::rule(EngineRuleKind::DispositionNotAuthorised));
-    // Tested again at execution, so a hold gained, or an earlier now, after the decision still
-    // blocks disposal.
-    if (auto eligible = retention::require_eligible_for_dispose(package, now); !eligible)
-        return std::unexpected(eligible.error());
+    // Tested again at execution, so a hold gained, a policy changed, or an earlier now, after the
+    // decision still blocks disposal.
+    if (auto disposable = require_disposable_on_review(review, package, now); !disposable)
+        return std::unexpected(disposable.error());
     auto disposed = package.dispose();
     if (!disposed) return contract_violation(disposed.error());
     return std::move(*disposed);
